The tests of hughdi and gexp pass only zero as the skip value, and both fits already refuse zero because it is not positive. Add coverage with a positive skip value, so that a fit which ignores that argument no longer goes unnoticed.

The hughdi and gexp calls here pass 0.0f as skip_value. By their declared contract, both routines use a point only when x is positive and differs from skip_value. With a skip value of zero, the positivity condition alone removes the same points from the regression. If either routine lost its comparison with skip_value in the regression, a call like these would give the same usable points, so the argument is not really tested there.

The remedy is a skip value that is positive and far from the data, so that only the comparison can exclude it. I choose 99.0f, which is exact in single precision, so the equality test is safe. Rather than compare one fit with another, I start from the exact hugershoff and gen_exp series and overwrite two rings with 99. The remaining points still lie on the known curve, so the right answer is the curve itself, including at the overwritten rings.

For hughdi, ring 5 is about 5.64 on the curve and becomes 99. With 0.0f as the skip value, that 99 would be an ordinary positive point and would distort both the regression and the rescaling of a. With 99.0f as the skip value it belongs to neither, so params(1) must return to 2 and each fitted value to hugershoff(i). Checking the whole curve covers the exponents too, and checking params(1) covers the rescaled factor directly.

For gexp, I overwrite rings 3 and 7. The ring numbers stored in t show the exclusion directly: t(3) must be 4 and t(6) must be 8, whereas a routine that kept the 99s would store 3 and 6. The fitted values must then follow gen_exp at all 80 rings, including the two overwritten ones. A tolerance of 1e-4 leaves room for single-precision input, while a 99 admitted at ring 3, where the curve is about 4.11, would shift the fit far beyond it. Only test coverage grows; the routines and the existing checks stay as they are.

@@ -247,6 +247,17 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(params(k), 3.0f);
 }
 
+TEST(Hughdi, LeavesAPositiveSkipValueOutOfTheFitAndTheRescaling) {
+  // 99 is positive, so only the comparison with the skip value can keep it out.
+  const int n = 60;
+  Vec1<float> t = series(n, [](int i) { return i; }), x = series(n, hugershoff);
+  x(5) = x(20) = 99.0f;
+  Vec1<float> fit(n), params(7, 0.0f);
+  toolkit::hughdi(t, x, n, n, fit, params, 99.0f);
+  EXPECT_NEAR(params(1), 2.0f, 1e-4f);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(fit(i), hugershoff(i), 1e-4) << i;
+}
+
 // ---- gexp ----
 
 double gen_exp(int t) { return 1.5 * t * std::exp(-0.03 * t); }
@@ -311,4 +322,16 @@
   }
 }
 
+TEST(Gexp, LeavesAPositiveSkipValueOutOfTheFit) {
+  const int n = 80;
+  Vec1<float> x = series(n, gen_exp);
+  x(3) = x(7) = 99.0f;
+  Vec1<float> fit(n), t(n), work(n), params(7, 0.0f);
+  toolkit::gexp(x, n, n, fit, t, work, params, 99.0f);
+  // Rings 3 and 7 are passed over, as values that are not positive are.
+  EXPECT_EQ(t(3), 4.0f);
+  EXPECT_EQ(t(6), 8.0f);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(fit(i), gen_exp(i), 1e-4) << i;
+}
+
 }  // namespace
